The failure texts for provider metadata, token answers and ID-token claims say too little about what the provider sent. Many do not tell a missing member from one of the wrong type, metadata checking names just the first bad member, and a token answer that is not JSON is not described. Whoever sets up a provider has to guess from the log. The texts should say what came back instead, and list the metadata members that do not fit together. They must not reveal access tokens, ID tokens, nonces or subjects. What is accepted or refused must stay the same.

The failure side of these functions is a `std::string` meant for the log, so its only value is what it tells the person reading that log. `parse_provider_metadata` returns `"issuer" missing or not a text`, which leaves open which of the two it is. `parse_token_response` returns `token answer is not a JSON object` for an empty body, an HTML page and a JSON list alike. The declaration of `parse_token_response` promises a failure naming what came back, and these texts do not keep that promise.

The cause is in how the members are read. `text_member` gives nothing both for an absent member and for one of another type, and `is_text_list` reduces its finding to a `bool`. By the time a return statement builds its text, the difference is lost. The JSON object is still at hand there, though, so the text can look at the member again. That costs a second lookup, but only on the failure path.

I therefore leave `text_member` and `numeric_date` as they are and add a small helper, `misfit`, that describes a member once it is known not to fit. The alternative is to make the readers return a `Result` with the reason in it. That would force a change on each call, including those that use `value_or` or compare the optional directly, and it would mix the rewording with the acceptance logic. I want the conditions to stay recognisably the same, because this code decides whether a sign-in succeeds.

What may appear in a text needs care. A token answer or a claim can hold an access token, a subject or a nonce, and none of these belongs in a log. So `kind_of` names only the type of a value, plus the size for a list or an object. A second helper, `excerpt`, shows content, and I use it where the content is harmless: provider metadata, member names, OAuth error fields and the `azp` client id.

`excerpt` takes at most 120 bytes and lets the JSON library quote them. That escapes line breaks, so a multi-line HTML page stays on one log line. Cutting at a byte position can split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. I pass `error_handler_t::replace` so that a broken sequence becomes a replacement character and no exception leaves the function.

For metadata I also want all the problems in one text. At present the function returns at the first member that does not fit, so a provider with three mistakes is diagnosed in three rounds. The checks are independent of each other, which makes collecting simple: `url_member` and the list loop add to one string, and the function fails at the end if that string is not empty. A body that is not JSON, or not an object, still returns at once, since there are no members to look at.

Take an object where `issuer` is 7, `authorization_endpoint` is a proper address, `jwks_uri` is `keys`, and the three required lists are absent. Today the result is `provider metadata: "issuer" missing or not a text`, and nothing more. With the new code the text begins `provider metadata: "issuer" is a number, not a text; "jwks_uri" is "keys", not an address; "response_types_supported" is missing`, and the other two lists follow in the same form. This assumes that `parse_url` rejects the bare word `keys`, which it probably does because there is no scheme.

The optional `token_endpoint` keeps its rule that a present key must hold an address. I read it straight into `metadata.token_endpoint.emplace()`, which leaves an empty string there when the value is bad. That does no harm, because the same bad value has added a problem and the function then returns the text instead of the metadata.

The token answer must be described without quoting the body. A successful status with a body that is not JSON may well be a form-encoded answer with the token in plain sight. So `body_form` reports that the body is empty, or its length in bytes, or the member names of an object, or the kind of any other JSON value. An HTTP 502 with an empty body now reads `token endpoint answered HTTP 502 with an empty body`, where today the text stops after the number.

A less obvious case is a provider that answers 200 but puts an OAuth error in the object. The error branch handles only statuses outside 200 to 299, so `{"error":"bad_code"}` with status 200 gives `token answer without access_token` today, and the actual reason is dropped. The new text continues with `: "access_token" is missing; the answer has the members "error"; error "bad_code"`. It is still a failure, as before. The branch for other statuses with a textual `error` keeps its text.

In `verify_id_token` each test stays as it is and only the text after it grows. The issuer check currently prints an empty pair of quotes when `iss` is absent, so I split it: one text for no usable issuer and the existing text for a wrong one. The two conditions together refuse exactly what the single condition refuses. The subject check is split in the same way, so an empty `sub` is told apart from an absent one, and its value is not printed.

For the times, the useful fact is the distance between the two clocks. With an `exp` of 1000 and a `now` of 1060, the present text is `ID token: expired`. The new one is `ID token: expired 60 s ago (60 s of clock skew allowed)`, which points to a clock problem and not to a stale token. I avoid the wording "more than 60 s", since the comparison is `<=` and the token already fails at exactly 60. The future `iat` gets the matching text with the seconds it lies ahead.

Compatibility comes down to the texts themselves. Callers of these functions branch on success, and these strings go to the log, so rewording should be safe. Still, it has to be checked that no test compares a whole failure text. Where it reads naturally I keep the old wording as the beginning of the new text, so a search for `token answer without access_token` or `ID token: no expiry` in the logs keeps working. The metadata member texts do change their wording, because "missing or not a text" is precisely the ambiguity to remove.

Tests should pin down a metadata object with several faults and expect each member name in one text, then a list whose second entry is a number, expecting index 1. For token answers, a 200 with an OAuth error should show that error, and a form-encoded body with a recognisable token should produce a text that does not contain it. A discovery body longer than 120 bytes, cut in the middle of a multi-byte character, should come back as a failure and not as an exception. For the ID token, a missing `exp` and a textual `exp` should give different texts, and the boundary at 60 seconds should still be refused.

@@ -4,7 +4,8 @@
  * authorization address; the returned code and the verifier go into the token request, whose
  * answer may hold the ID token to verify. Nothing is kept between calls, so the caller carries the
  * verifier, nonce and redirect address from the first step to the later ones. Malformed JSON comes
- * back as a failure text, not as an exception.
+ * back as a failure text, not as an exception. The failure texts built here are for the log: they say
+ * what came back instead of what was expected, but show no token, nonce or subject.
  */
 #include "sso/oidc.hpp"
 
@@ -27,13 +28,63 @@
   return it->get<std::string>();
 }
 
-// An empty list passes, since only the type of the entries is tested.
-bool is_text_list(const nlohmann::json& object, const char* name) {
+// Names what a JSON value is, not what it holds: tokens, subjects and nonces pass through here, and
+// the text goes to the log.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  return fmt::format("{} of size {}", value.is_array() ? "a list" : "an object", value.size());
+}
+
+// For a member already known not to be what was `wanted`: tells a missing one from one of another type.
+std::string misfit(const nlohmann::json& object, const char* name, const char* wanted) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return false;
-  for (const auto& v : *it)
-    if (!v.is_string()) return false;
-  return true;
+  if (it == object.end()) return fmt::format("\"{}\" is missing", name);
+  return fmt::format("\"{}\" is {}, not {}", name, kind_of(*it), wanted);
+}
+
+// The beginning of a text in quotes, for content that may be shown. Line breaks come out escaped, and
+// a UTF-8 sequence that the cut splits is replaced, as dump() would throw on it otherwise.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 120;
+  auto quoted = nlohmann::json(std::string(text.substr(0, kLimit)))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() > kLimit ? quoted + "..." : quoted;
+}
+
+// What is wrong with a member that should be a list of texts, or nothing. An empty list passes, since
+// only the type of the entries is tested.
+std::optional<std::string> text_list_problem(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) return misfit(object, name, "a list of texts");
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_string()) return fmt::format("\"{}\" holds {} at index {}, not a text", name, kind_of((*it)[i]), i);
+  return std::nullopt;
+}
+
+std::string member_names(const nlohmann::json& object) {
+  std::string names;
+  for (auto it = object.begin(); it != object.end(); ++it) names += (names.empty() ? "" : ", ") + excerpt(it.key());
+  return names.empty() ? "no members" : "the members " + names;
+}
+
+// Describes a token endpoint's body without quoting it: even one that is not JSON may hold a token.
+std::string body_form(std::string_view body, const nlohmann::json& json) {
+  if (body.empty()) return "an empty body";
+  if (json.is_discarded()) return fmt::format("a body of {} bytes that is not JSON", body.size());
+  if (json.is_object()) return "a JSON object that has " + member_names(json);
+  return "a JSON body holding " + kind_of(json);
+}
+
+// For a 2xx token answer without a usable `name`. Such an answer may carry an OAuth error in spite of
+// its status, and that error then explains the missing member.
+std::string answer_fault(const nlohmann::json& answer, const char* name) {
+  auto fault = fmt::format("{}; the answer has {}", misfit(answer, name, "a text"), member_names(answer));
+  if (auto error = text_member(answer, "error")) fault += "; error " + excerpt(*error);
+  if (auto description = text_member(answer, "error_description")) fault += "; description " + excerpt(*description);
+  return fault;
 }
 
 // Tests the form only; the https rule is separate, in is_https and is_https_or_loopback.
@@ -49,34 +100,34 @@
 
 }  // namespace
 
-// Stops at the first member that does not fit. A returned std::string is the failure side of the
-// result, a ProviderMetadata the success side.
+// Looks at all members before it fails, so that one text names each that does not fit. A returned
+// std::string is the failure side of the result, a ProviderMetadata the success side.
 OidcResult<ProviderMetadata> parse_provider_metadata(std::string_view body) {
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) return std::string("provider metadata is not valid JSON");
-  if (!json.is_object()) return std::string("provider metadata is not a JSON object");
+  // The metadata is a public document, so its content may be shown.
+  if (json.is_discarded())
+    return "provider metadata is not valid JSON: it " + (body.empty() ? "is empty" : "starts with " + excerpt(body));
+  if (!json.is_object()) return "provider metadata is not a JSON object but " + kind_of(json);
   ProviderMetadata metadata;
-  // Answers the error text, so nothing means success; `out` is written only then.
-  auto url_member = [&](const char* name, std::string& out) -> std::optional<std::string> {
+  std::string problems;
+  auto add_problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+  // `out` is written only when the member fits.
+  auto url_member = [&](const char* name, std::string& out) {
     auto value = text_member(json, name);
-    if (!value) return fmt::format("provider metadata: \"{}\" missing or not a text", name);
-    if (!is_absolute_url(*value)) return fmt::format("provider metadata: \"{}\" is not an address", name);
-    out = std::move(*value);
-    return std::nullopt;
+    if (!value) add_problem(misfit(json, name, "a text"));
+    else if (!is_absolute_url(*value)) add_problem(fmt::format("\"{}\" is {}, not an address", name, excerpt(*value)));
+    else out = std::move(*value);
   };
   if (auto issuer = text_member(json, "issuer")) metadata.issuer = *issuer;
-  else return std::string("provider metadata: \"issuer\" missing or not a text");
-  if (auto e = url_member("authorization_endpoint", metadata.authorization_endpoint)) return *e;
-  if (auto e = url_member("jwks_uri", metadata.jwks_uri)) return *e;
+  else add_problem(misfit(json, "issuer", "a text"));
+  url_member("authorization_endpoint", metadata.authorization_endpoint);
+  url_member("jwks_uri", metadata.jwks_uri);
   // Optional, but once the key is there it must hold an address: a null fails here instead of
   // counting as absent.
-  if (json.contains("token_endpoint")) {
-    std::string token;
-    if (auto e = url_member("token_endpoint", token)) return *e;
-    metadata.token_endpoint = std::move(token);
-  }
+  if (json.contains("token_endpoint")) url_member("token_endpoint", metadata.token_endpoint.emplace());
   for (auto name : {"response_types_supported", "subject_types_supported", "id_token_signing_alg_values_supported"})
-    if (!is_text_list(json, name)) return fmt::format("provider metadata: \"{}\" missing or not a list of texts", name);
+    if (auto problem = text_list_problem(json, name)) add_problem(*problem);
+  if (!problems.empty()) return "provider metadata: " + problems;
   return metadata;
 }
 
@@ -144,19 +195,20 @@
     if (!json.is_discarded() && json.is_object() && text_member(json, "error"))
       return fmt::format("token endpoint answered HTTP {}: {} {}", status, *text_member(json, "error"),
                          text_member(json, "error_description").value_or(""));
-    return fmt::format("token endpoint answered HTTP {}", status);
-  }
-  if (json.is_discarded() || !json.is_object()) return std::string("token answer is not a JSON object");
+    return fmt::format("token endpoint answered HTTP {} with {}", status, body_form(body, json));
+  }
+  if (json.is_discarded() || !json.is_object())
+    return "token answer is not a JSON object but " + body_form(body, json);
   TokenResponse response;
   auto access = text_member(json, "access_token");
-  if (!access) return std::string("token answer without access_token");
-  if (!text_member(json, "token_type")) return std::string("token answer without token_type");
+  if (!access) return "token answer without access_token: " + answer_fault(json, "access_token");
+  if (!text_member(json, "token_type")) return "token answer without token_type: " + answer_fault(json, "token_type");
   response.access_token = std::move(*access);
   // A null id_token counts as absent, any other non-text as a failure. contains() has to come
   // first, as operator[] would add the missing key.
   if (json.contains("id_token") && !json["id_token"].is_null()) {
     auto id = text_member(json, "id_token");
-    if (!id) return std::string("token answer: id_token is not a text");
+    if (!id) return "token answer: " + misfit(json, "id_token", "a text");
     response.id_token = std::move(*id);
   }
   return response;
@@ -172,8 +224,10 @@
   const auto& claims = verified->payload;
 
   auto iss = text_member(claims, "iss");
-  if (!iss || *iss != expected.issuer)
-    return fmt::format("ID token: issuer \"{}\" is not \"{}\"", iss.value_or(""), expected.issuer);
+  if (!iss)
+    return fmt::format("ID token: no issuer, expected \"{}\": {}", expected.issuer, misfit(claims, "iss", "a text"));
+  if (*iss != expected.issuer)
+    return fmt::format("ID token: issuer \"{}\" is not \"{}\"", *iss, expected.issuer);
 
   // The claim may be one text or a list; both are brought into one list for the check below.
   auto aud = claims.find("aud");
@@ -182,8 +236,8 @@
   else if (aud != claims.end() && aud->is_array())
     for (const auto& a : *aud)
       if (a.is_string()) audiences.push_back(a.get<std::string>());
-      else return std::string("ID token: audience list holds a non-text");
-  else return std::string("ID token: no audience");
+      else return "ID token: audience list holds a non-text: " + kind_of(a);
+  else return "ID token: no audience: " + misfit(claims, "aud", "a text or a list");
   bool ours = false;
   // One foreign entry fails the token even when ours is there too: [client, other] is refused. An
   // empty list gets past the loop and fails on `ours`.
@@ -194,24 +248,30 @@
   if (!ours) return std::string("ID token: audience does not name this client");
   // An azp that is not a text reads as nothing, which differs from the client id and so fails as
   // well.
-  if (claims.contains("azp") && text_member(claims, "azp") != expected.client_id)
-    return std::string("ID token: authorized party is not this client");
+  if (claims.contains("azp") && text_member(claims, "azp") != expected.client_id) {
+    auto azp = text_member(claims, "azp");
+    return "ID token: authorized party is not this client: " + (azp ? excerpt(*azp) : misfit(claims, "azp", "a text"));
+  }
 
   auto now = std::chrono::duration<double>(expected.now.time_since_epoch()).count();
   auto skew = static_cast<double>(kClockSkew.count());
   auto exp = numeric_date(claims, "exp");
-  if (!exp) return std::string("ID token: no expiry");
+  if (!exp) return "ID token: no expiry: " + misfit(claims, "exp", "a number");
   // With 60 seconds of skew, an exp of 1000 still passes at 1059 and fails at 1060.
-  if (*exp + skew <= now) return std::string("ID token: expired");
+  if (*exp + skew <= now)
+    return fmt::format("ID token: expired {:.0f} s ago ({:.0f} s of clock skew allowed)", now - *exp, skew);
   auto iat = numeric_date(claims, "iat");
-  if (!iat) return std::string("ID token: no issue time");
+  if (!iat) return "ID token: no issue time: " + misfit(claims, "iat", "a number");
   // The skew works the other way here: an iat of 1000 passes from 940 on and fails at 939.
-  if (*iat - skew > now) return std::string("ID token: issued in the future");
+  if (*iat - skew > now)
+    return fmt::format("ID token: issued in the future, {:.0f} s ahead ({:.0f} s of clock skew allowed)", *iat - now,
+                       skew);
   auto sub = text_member(claims, "sub");
-  if (!sub || sub->empty()) return std::string("ID token: no subject");
+  if (!sub) return "ID token: no subject: " + misfit(claims, "sub", "a text");
+  if (sub->empty()) return std::string("ID token: no subject: \"sub\" is an empty text");
 
   auto nonce = text_member(claims, "nonce");
-  if (!nonce) return std::string("ID token: no nonce");
+  if (!nonce) return "ID token: no nonce: " + misfit(claims, "nonce", "a text");
   // Ties the token to this authorization request; one issued for another sign-in carries another
   // nonce.
   if (*nonce != expected.nonce) return std::string("ID token: nonce mismatch");
